Several reservation record tests pass without proving what their comments say. The insert check would accept more than one UpdateLog row. The collision and invoice-lock checks accept any Refusal, whatever rule raised it, and the failed-save check accepts any DatabaseError. The two-workstation test does not notice a skipped agreement number, and a standard exception other than Error in one of its threads ends the test program. Make each of these checks fail when the behaviour it describes is broken, and report such a thread exception as a test failure. The existing checks must stay.

These tests share one fault: the assertion is weaker than the comment beside it. A regression could break the described rule while the test stays green, and the comment would then mislead whoever looks for the cause. I keep what each test asserts today and add the missing half, so that each check can pass only for the reason it states.

The smallest case is the UpdateLog check after the first insert. The comment promises one row, but the query selects ResNum and compares the value with 1. That 1 is the booking number, not a number of rows, and count hands back a single value. If a save logged the same reservation twice, the table would hold two rows with ResNum 1, and the present line would still see 1 and pass. With SELECT COUNT(*) beside it, the same situation gives 2 against an expected 1 and fails. The ResNum line stays, because it shows which reservation was logged.

The collision check saves a temporary CAR1 reservation for 1 to 5 April 2024 and expects a Refusal. In this program every business rule throws that one type, so a refusal over an unrelated field would satisfy it just as well. I could compare the message text, but the wording of the collision message does not appear in this test, and guessing it would make the check fragile. CheckOverlap is a better source, since it returns the number of the colliding reservation, or 0 when there is none. I therefore keep the later reservation in a variable and expect CheckOverlap to return widest.BookingNumber before the refused save.

I also want a counterpart that succeeds. The same object, with the same dates, moves to a second item, CAR2. CheckOverlap should then return 0, the save should go through, and Bookings should grow from one row to two. Only the item differs between the two attempts, so the refusal must have come from CAR1 being taken. Reusing the object after a failed save is safe, because Save is documented to leave the object with the values it had before the call, and the hired item is read again when ItemCode changes.

The invoice-lock test has the same weakness. It expects a Refusal and then checks that the stored Remarks still read "as invoiced", and both would hold if some other rule blocked the save. Here I prefer a control to a message comparison. The test clears the lock column in the table, reloads the reservation, sets Remarks to "changed" again and saves. If that save succeeds and the table holds "changed", the lock was what stopped the first attempt. The reload matters, because the object also carries the lock flag in memory, and clearing only the row would leave it unclear which copy the save consults.

The failed-save test makes inserts into UpdateLog fail and expects a DatabaseError. A broken statement much earlier in the save would throw the same type. The checks for no booking number and no line ID would then probably still pass, although little or nothing had been written that needed rolling back. The injected trigger raises the text "injected failure" on both SQLite and PostgreSQL, and DatabaseError carries the driver's text in its message. Catching the exception and looking for that text ties the test to the intended point of failure. I use contains rather than equality, because the message also holds the statement and whatever the driver puts around the text. A save that succeeds reaches FAIL, and an exception of another type still escapes and fails the test, so nothing the old assertion caught is lost.

In the two-workstation test, the comment says that sixteen distinct booking numbers and agreement numbers, with 16 the highest, mean that none was skipped. The highest value is compared only for allNumbers. Suppose the agreements drawn were 1 to 15 and then 17. The set has sixteen members, the table has sixteen distinct RANumber values, and every present check passes. Comparing the last element of allAgreements with 2 * kEach gives 17 against 16 and fails, which is what the comment already claims.

The thread body of that test catches Error only. Any other standard exception, such as std::bad_alloc, would leave the thread function and call std::terminate, so the whole test program would stop instead of one test failing. Catching std::exception covers both kinds, because Error derives from std::runtime_error and passes its message to it as UTF-8. Reading what() through QString::fromUtf8 therefore keeps the same text for an Error. I do not add a catch-all handler, since I see no sign that this code throws anything outside the standard hierarchy.

None of this needs a new helper. A shared function for expecting a particular refusal is tempting, but the cases need different evidence: an overlap number, a successful control save and a driver text. One helper would hide those differences.

What remains to confirm is that the tests pass on both database engines. The likeliest place for a difference is the driver text in the injected failure. Both triggers supply the text themselves, so it should reach the message unchanged.

@@ -114,7 +114,9 @@
     EXPECT_EQ(r.BookingNumber, 1);
     EXPECT_EQ(r.RANumber, 0);
     EXPECT_EQ(audit(1), QStringList{QStringLiteral("2:")});  // "Provisional"
-    // An insert writes one UpdateLog row for the reservation.
+    // An insert writes one UpdateLog row, and that row names the reservation. The second query
+    // reads the booking number, so the number of rows needs a check of its own.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UpdateLog")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT ResNum FROM UpdateLog")), 1);
 
     addItem(QStringLiteral("CAR1"), 4200);
@@ -241,7 +243,19 @@
     EXPECT_EQ(widest.ArrivalDate, QDate(1900, 1, 1));
     EXPECT_EQ(widest.DepartureDate, QDate(9999, 12, 31));
     // Any later booking for CAR1 overlaps the widest one, so the save is refused as a collision.
-    EXPECT_THROW(reservation(QStringLiteral("CAR1"), QDate(2024, 4, 1), QDate(2024, 4, 5)).Save(), Refusal);
+    // Every rule throws Refusal, so CheckOverlap shows that the widest booking is what stands in
+    // the way.
+    clsReservation later = reservation(QStringLiteral("CAR1"), QDate(2024, 4, 1), QDate(2024, 4, 5));
+    EXPECT_EQ(later.CheckOverlap(), widest.BookingNumber);
+    EXPECT_THROW(later.Save(), Refusal);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings")), 1);
+
+    // The same booking on an item that is free collides with nothing and is saved.
+    addItem(QStringLiteral("CAR2"));
+    later.ItemCode = QStringLiteral("CAR2");
+    EXPECT_EQ(later.CheckOverlap(), 0);
+    later.Save();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings")), 2);
 }
 
 TEST_P(ReservationRecord, AnInvoiceLockedInXeroIsNotOverwritten)
@@ -260,6 +274,16 @@
     EXPECT_THROW(r.Save(), Refusal);
     EXPECT_EQ(db().OpenRecordset(QStringLiteral("SELECT Remarks FROM Bookings")).field(0).toString(),
               QStringLiteral("as invoiced"));
+
+    // Once the lock is taken off the row, the same change is saved. The refusal above was
+    // therefore for the lock and not for some other rule, which would throw Refusal as well.
+    db().ExecuteSql(QStringLiteral("UPDATE Bookings SET XeroInvoiceLocked = FALSE"));
+    ASSERT_TRUE(r.Reload());
+    EXPECT_FALSE(r.XeroInvoiceLocked());
+    r.Remarks = QStringLiteral("changed");
+    r.Save();
+    EXPECT_EQ(db().OpenRecordset(QStringLiteral("SELECT Remarks FROM Bookings")).field(0).toString(),
+              QStringLiteral("changed"));
 }
 
 TEST_P(ReservationRecord, SavingUnderNumberZeroCopiesTheReservationAndItsLines)
@@ -378,7 +402,14 @@
     // and the audit entry have been written. The whole save must roll back.
     failInsertsInto(QStringLiteral("UpdateLog"));
 
-    EXPECT_THROW(r.Save(), DatabaseError);
+    // The error must be the injected one. A statement that failed earlier in the save would leave
+    // less to roll back, and the checks below would prove less than they say.
+    try {
+        r.Save();
+        FAIL() << "saved";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("injected failure"))) << e.message().toStdString();
+    }
     // After the rollback the object also reverts: no booking number and no line ID. The next save
     // is therefore an insert, not an update of rows that no longer exist.
     EXPECT_EQ(r.BookingNumber, 0);
@@ -423,8 +454,10 @@
                 numbers[w].push_back(r.BookingNumber);
                 agreements[w].push_back(r.RANumber);
             }
-        } catch (const Error& e) {
-            failures[w] = e.message();
+        } catch (const std::exception& e) {
+            // Error is a std::exception too, and its what() is its message in UTF-8. A standard
+            // exception that left the thread would end the whole test program.
+            failures[w] = QString::fromUtf8(e.what());
         }
     };
     std::thread first(workstation, 0);
@@ -443,6 +476,7 @@
     EXPECT_EQ(allNumbers.size(), size_t(2 * kEach));
     EXPECT_EQ(allAgreements.size(), size_t(2 * kEach));
     EXPECT_EQ(*allNumbers.rbegin(), 2 * kEach);
+    EXPECT_EQ(*allAgreements.rbegin(), 2 * kEach);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT RANumber) FROM Bookings")), 2 * kEach);
 }
 
